When a SOFA file gives its receiver positions once per measurement, loadSofa takes the left ear from the first measurement alone. If the receivers trade sides later, those responses land silently in the wrong ear. Each measurement's own positions should decide its ears. A measurement without a receiver on each side should be rejected, with its index in the message for such files.

The loader accepts two layouts of ReceiverPosition: six values for the whole file, or R x C x M values with one position per measurement. In both cases it reads a single pair of y values, firstY and secondY, and derives one leftReceiver from them. The copy then uses that one number for every measurement m. This is right for six values, but in the second layout the y values after the first are never looked at. A file whose receivers change sides therefore loads without complaint and has left and right exchanged in part of the set.

Take M = 2 with 12 values, so perReceiver is 6. The first receiver has its y values at indices 2 and 3, say 0.09 and -0.09, and the second has them at 8 and 9, say -0.09 and 0.09. The present lines read only indices 2 and 8, set leftReceiver to 0 and use it for both measurements, so measurement 1 puts the right ear's samples into set.left. With one decision per position, the list holds 0 and then 1, and measurement 1 takes its left row from the second receiver. If the value at index 9 were -0.09 instead, measurement 1 would have both receivers on the same side. Today that passes, and it will be rejected with "at measurement 1" in the message.

I could simply refuse any file whose sides change. However, the positions state clearly which receiver is on the left, and the copy already selects a receiver by number, so following them costs little more than a check would. The decision has to stay where the positions are read now, because the comment after that block says that the conversion to spherical comes later and that these checks need the values in the form the file stores them. I therefore keep the receiver numbers in a vector and let the copy look them up, instead of reading the y values again there.

The vector has one entry in the six-value layout, and the copy uses that entry for all measurements. Such files keep their result and their rejection text. Files with per-measurement positions and constant sides also load as before. A NaN y value still fails the negated comparison, now in any measurement. A per-measurement file that is bad only after its first measurement used to load and will now throw; that is intended, since no ear can be assigned there. The exception comes from reject as before, so the converter and the tests that expect std::runtime_error need no change.

A test should pin down the two-measurement case with distinct samples per receiver, checking both rows of left and right, along with the same-side case and its index. It should also confirm that a six-value file gives the same arrays as before. Whether libmysofa's own mysofa_check lets moving receivers through in the version used here still has to be checked when building such a test file.

@@ -72,19 +72,24 @@
     }
 
     // The left ear is the receiver on the positive y side. Receiver positions come once for the
-    // file (R x C) or once per measurement (R x C x M); the first measurement tells the sides then.
+    // file (R x C) or once per measurement (R x C x M); each measurement tells its own sides then.
     const auto& receivers = hrtf->ReceiverPosition;
-    // With M = 100 there are 600 values and 300 per receiver, so the first y values are at 100 and
-    // 400. With 6 values they are at 1 and 4.
-    const std::size_t perReceiver = receivers.elements == 6 ? 3 : 3 * static_cast<std::size_t>(hrtf->M);
+    // With M = 100 there are 600 values and 300 per receiver, so the y values run from 100 to 199
+    // and from 400 to 499. With 6 values they are at 1 and 4.
+    const std::size_t numPositions = receivers.elements == 6 ? 1 : static_cast<std::size_t>(hrtf->M);
+    const std::size_t perReceiver = 3 * numPositions;
     if (attribute(receivers.attributes, "Type") != "cartesian" || receivers.elements != 2 * perReceiver)
         reject(path, "must give its receiver positions in Cartesian coordinates");
-    const std::size_t yOffset = perReceiver / 3; // y of the first measurement in either layout
-    const float firstY = receivers.values[yOffset];
-    const float secondY = receivers.values[perReceiver + yOffset];
-    if (!((firstY > 0.0f && secondY < 0.0f) || (firstY < 0.0f && secondY > 0.0f)))
-        reject(path, "has no receiver on each side of the head");
-    const unsigned leftReceiver = firstY > 0.0f ? 0 : 1;
+    std::vector<unsigned> leftReceivers; // one entry for the file or one per measurement
+    for (std::size_t p = 0; p < numPositions; ++p)
+    {
+        const float firstY = receivers.values[numPositions + p];
+        const float secondY = receivers.values[perReceiver + numPositions + p];
+        if (!((firstY > 0.0f && secondY < 0.0f) || (firstY < 0.0f && secondY > 0.0f)))
+            reject(path, "has no receiver on each side of the head"
+                             + (numPositions > 1 ? " at measurement " + std::to_string(p) : std::string()));
+        leftReceivers.push_back(firstY > 0.0f ? 0 : 1);
+    }
 
     // Comes after the receiver and listener checks, which read the values in the form the file
     // stores them.
@@ -126,6 +131,8 @@
         // measurement 2 starts at 1024 and its second receiver at 1280. Row m of each side starts
         // at m * length.
         const float* measurement = hrtf->DataIR.values + m * 2 * length;
+        // A single entry holds for all measurements.
+        const unsigned leftReceiver = leftReceivers[leftReceivers.size() == 1 ? 0 : m];
         std::memcpy(set.left.data() + m * length, measurement + leftReceiver * length, length * sizeof(float));
         std::memcpy(set.right.data() + m * length, measurement + (1 - leftReceiver) * length, length * sizeof(float));
     }
